The tests for where previews look for an animation's files leave out half of that job. The only check on sounds covers rows that have none, so a wrong sound folder goes unnoticed. Nothing checks the folder that the settings are taken from, or an unsaved animation while the file list moves to another folder and the animation is then saved. Please cover sounds found through the sound folder and sounds kept elsewhere, and an unsaved animation before and after its first save, including a picture picked from another folder. The existing checks must stay.

`ImageOrigins` answers for pictures and sounds alike, but the present test pins down only the picture side. Its one sound check compares `previewSoundFolders` with four empty strings, under the comment that no row has a sound. An implementation that never filled in a sound folder would pass that check. So would one that took the sound folder from the picture setting, as long as it skipped rows without a sound.

The unsaved side has a similar gap. The existing test ends with `picturePath(0)` giving `/shown/a.gif`, from a callback that always returns the same text. The header says that the callback gives the folder shown at the time asked, so a copy taken once in the constructor would be a fault. With a constant callback that fault cannot show. The step from unsaved to saved is the other moment when the answer has to change, because the document then belongs to a file and the file list should no longer matter.

For the sounds I extend `keptLocationWinsOverSetting` instead of writing a separate test. The document there is already loaded from a file and already has a picture kept in `second`, and the rule for sounds is the one the test's name states. A separate test would have to write the record file again. The two new rows go in through `InsertRowsCommand`, since `AddImagesCommand` takes only names and picture locations and cannot carry a sound. I insert them at index 4, after the four existing rows, and only after the present folder and path checks have run, so those checks keep their values.

The first new row has the sound `d.au` and no location, and the second has `e.au` with a `soundLocation` in `second`. Today the last sound check sees four empty strings and stops. With the two rows in place, the expected list is four empty strings, then the `tunes` folder, then `second`. This relies on the loaded record naming `tunes` as its sound folder, which I take to be the case from the record the test writes. I also check that `picturePath(5)` is `e.gif` in `pics`, because a sound kept elsewhere must not pull its row's picture along.

The `asked` counter stays at the end of that test, after the new calls. It therefore also covers the sound lookups and `baseFolder()`: all of them must leave the callback alone while the animation has a file. `baseFolder()` itself is compared with `dir.path()`, the folder holding the animation's file.

The unsaved case gets its own test, because it needs a callback whose answer changes. It adds `a.gif` without a location and `c.gif` with one in `second`. While `shown` is `/shown`, the picture folders should be `/shown` and `second`. After `shown` becomes `/other`, the same `ImageOrigins` object should give `/other` as its base folder and `/other/a.gif` for row 0, while row 1 stays at its picked path. An object that remembered the first answer would still give `/shown/a.gif` and fail here.

Then the document is saved into the temporary folder, and `baseFolder()` should become that folder although `shown` still says `/other`. Row 1 is checked again, since saving is no reason to forget where a picture was picked. I do not check row 0 after the save. The important change there is the base folder, and I would rather state that directly than also depend on how an empty folder setting is joined to it.

Both tests now need small files in folders that may not exist yet. The present code does this by hand with a `mkpath`, a `QFile`, an `open` and a `close`, and repeating that for each sound would bury the checks. A static `createFile` makes the folder and opens the file for writing, and its `bool` result goes into `QVERIFY`, so a failed setup still stops the test. The `QFile` closes itself when the helper returns. I create the kept files for real, as the present test does for `c.gif`, so the cases with a kept location describe files that can be found and say nothing about missing ones.

I leave two cases out on purpose. A folder setting on an unsaved animation would need a settings command that these tests do not use so far, and its exact meaning should be confirmed first. A row index outside the list is not described by the header of `ImageOrigins`, so a check on it would fix behaviour that nobody has promised. Production code needs no change: the new expectations follow from what the headers already say.

@@ -6,6 +6,7 @@
 #include "animator/imageorigins.h"
 #include "document/animationdocument.h"
 #include "document/commands/addimagescommand.h"
+#include "document/commands/insertrowscommand.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,15 @@
 private slots:
     void keptLocationWinsOverSetting();
     void unsavedAnimationLooksInTheShownFolder();
+    void savedAnimationLeavesTheShownFolder();
 };
+
+// Makes an empty file `name` in `folder`, and the folder when it is missing.
+static bool createFile(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
 
 void TestImageOrigins::keptLocationWinsOverSetting()
 {
@@ -36,10 +45,8 @@
     AnimationDocument document;
     QVERIFY(document.load(path));
     // A picture added from another folder is looked for there.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("second"))));
-    QFile picked(dir.filePath(QStringLiteral("second/c.gif")));
-    QVERIFY(picked.open(QIODevice::WriteOnly));
-    picked.close();
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(createFile(second, QStringLiteral("c.gif")));
     document.push(new AddImagesCommand(document, {QStringLiteral("c.gif")},
                                        {dir.filePath(QStringLiteral("second/c.gif"))}));
 
@@ -57,6 +64,23 @@
     QCOMPARE(origins.picturePath(0), QDir(pics).filePath(QStringLiteral("a.gif")));
     // No row has a sound.
     QCOMPARE(options.previewSoundFolders, QStringList({{}, {}, {}, {}}));
+    // A sound is looked for where its row keeps it, else in the sound folder;
+    // the row's picture does not follow it.
+    const QString tunes = dir.filePath(QStringLiteral("tunes"));
+    QVERIFY(createFile(tunes, QStringLiteral("d.au")));
+    QVERIFY(createFile(second, QStringLiteral("e.au")));
+    ImageEntry fromSetting;
+    fromSetting.frame = QStringLiteral("d.gif");
+    fromSetting.sound = QStringLiteral("d.au");
+    ImageEntry kept;
+    kept.frame = QStringLiteral("e.gif");
+    kept.sound = QStringLiteral("e.au");
+    kept.soundLocation = dir.filePath(QStringLiteral("second/e.au"));
+    document.push(new InsertRowsCommand(document, 4, {fromSetting, kept}, QStringLiteral("Add")));
+    QCOMPARE(origins.previewFolders().previewSoundFolders,
+             QStringList({QString(), QString(), QString(), QString(), tunes, second}));
+    QCOMPARE(origins.picturePath(5), QDir(pics).filePath(QStringLiteral("e.gif")));
+    QCOMPARE(origins.baseFolder(), dir.path());
     // An animation with a file never looks at the file list.
     QCOMPARE(asked, 0);
 }
@@ -70,5 +94,29 @@
     QCOMPARE(origins.picturePath(0), QStringLiteral("/shown/a.gif"));
 }
 
+void TestImageOrigins::savedAnimationLeavesTheShownFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString picked = dir.filePath(QStringLiteral("second/c.gif"));
+    QVERIFY(createFile(second, QStringLiteral("c.gif")));
+    AnimationDocument document;
+    document.push(new AddImagesCommand(
+        document, {QStringLiteral("a.gif"), QStringLiteral("c.gif")}, {QString(), picked}));
+    QString shown = QStringLiteral("/shown");
+    ImageOrigins origins(document, [&shown] { return shown; });
+    QCOMPARE(origins.previewFolders().previewImageFolders, QStringList({shown, second}));
+    // The file list goes to another folder: only the picked picture stays.
+    shown = QStringLiteral("/other");
+    QCOMPARE(origins.baseFolder(), shown);
+    QCOMPARE(origins.picturePath(0), QStringLiteral("/other/a.gif"));
+    QCOMPARE(origins.picturePath(1), picked);
+    // Once saved, the animation's own folder counts.
+    QVERIFY(document.save(dir.filePath(QStringLiteral("show.kva"))));
+    QCOMPARE(origins.baseFolder(), dir.path());
+    QCOMPARE(origins.picturePath(1), picked);
+}
+
 QTEST_GUILESS_MAIN(TestImageOrigins)
 #include "tst_imageorigins.moc"
